The command dispatch tests check a hand-picked sample of menu commands, so a command outside that sample can write the wrong run state or open the wrong screen unnoticed. Extend them so that every command in the menu table is checked for the run state it writes, every command that opens a screen for that screen, and every command for its launcher target. The tests should also pin the record file path, the lookup by record number, a file cut short, more unsuccessful choices, the state a selection screen finds, and choices from the tax, preventive, raw-material and register files.

The run-state test compares one literal row per caption with the result of `applyRunState`. I like those rows, because they state the expected result independently of the menu table. Their limit is that a command without a row is not checked there at all. The dispatcher works from a table, so one wrong entry or one field handled badly for a single command is exactly the kind of mistake a sample can miss.

The remedy is to walk `menuCommands()`, which returns every command, the hidden ones included. For each one I apply the command to `dirtyState()` and compare every field with what `RunStateChanges` names, falling back to the dirty value where it names nothing. The optional members make this short: `value_or(true)` for the three rectify and modify flags, and `value_or(u"OLD"_s)` for the table code.

I considered adding literal rows for all remaining captions instead. That would repeat the menu table by hand, and a command added later would still be missed. The sweep has the opposite weakness: it trusts the table, so it cannot tell that a row itself is wrong. That is why the literal rows stay as they are and the sweep stands next to them.

There is also a gap in what `dirtyState()` fills. It sets the values a command can write, up to `SingleInsertMode`, but it leaves `SelectedYear`, `PickedCode`, the flow fields and a few others at their defaults. A command that reset one of them to its default would look correct. I give them distinctive values such as 77 for `PickedCode` and check them through one helper that both run-state tests call. I leave `SelectedRecordNumber` out of that helper, because the selection flow resets it on purpose and the place of that reset is not something `applyRunState` promises.

On the record side, the E/R rows try Annulla with kinds E and X, and Modifica only with kind R. The decision should depend on the record kind and not on which of the two commands asked. I complete the combinations: Annulla on record 2 expects `FRAVVEDIM`, Modifica on record 1 expects `FACCISE_DA`, and Modifica on record 3 expects nothing.

The unsuccessful choices lean heavily on one command, `&Modifica dati non inviati`. I add an empty year and the year `201A` for it, a preventive communication for 2014, and record 5 in the register file. The last one matters because that file ignores the year, so only the record number can make the lookup fail. `201A` has the right length but is not four digits, so it catches a check that only counts characters.

`chosenRecordPath` and `findRecordByNumber` are declared in the dispatch header, and both are worth asking directly. When `openChosenRecord` returns `nullopt`, a rejected year, a missing file and an absent number all look the same. A direct path check separates them: for `Movements` and `2015` the result must equal the `RGM` path of that year, while `15` or `20155` must give an empty string. The general file must still be named when the year is empty.

For the lookup, the RGM file of 2015 is a convenient fixture, since its third record carries number 7. Looking for 7 must return cause code 999 and the trimmed text `BIONDA 7`, and looking for 3 must return nothing. An implementation that confused position with number would fail both checks. The record layer also says that a trailing partial record is ignored, so I cut half a record from the end: number 2 must still be found and number 7 must be gone.

The test of the trimmed selected record tries one miss, number 3 in 2015, and afterwards compares only `RecordNumber`. Suppose a miss left the number at 2 but blanked the texts: the present check passes, because 2 equals 2. With the new checks the same run fails on `CauseCode`, which must still be `129`, and on `Description`, which must still be `BIONDA 2`. I repeat this for no choice at all, a year without a file and a malformed year.

The test for a selection closed without a choice looks at the number after the command has finished. Its final value of -1 does not prove what the selection screen saw while it was open. I use the `selection` callback to copy the run state at that moment. The copy must hold -1, although the test starts with 1, and it must already have mode `M` and `ModifyFlag` set, since a screen reads those when it opens. The comment above the test says there is no selection hook, so it has to change too.

For complete runs I want the sequence of events and not just the screen decision. A small helper builds the events up to the first screen from the command's `gate` and `screen`. One sweep runs each command that opens a screen, starting with record 1 of 2015 left over from an earlier command. A command that chooses a record must stop after its selection screen, and any other must open its own screen once, followed by the status bar refresh where the table asks for it. When the command has a gate, a second run with the gate failing must log `gate` alone.

That sweep skips launchers and any command whose screen is `None`, because neither has a screen to expect. Choices then get a table of their own that covers the tax, preventive, raw-material and register files. For example, `&Modifica` with record 5 of 2014 must end in `open FCARSCAMP` after its selection screen. These rows rely on every selection going through one of the two screens for which `Recorder` runs the scripted choice, which its design implies.

The launcher test covers the four configured entries and one command without a target. Each web entry is checked against its own text, but the unused slots are blank, so a command that launches nothing could read one of them unnoticed. I fill all ten slots of both configuration records with numbered text and walk the menu. A web command must return the slot of its tag, the signing program slot 0, and everything else an empty string. For a tag of 3 the expected text is `web 3`, while a command without a launcher must give an empty string even though slot 3 is filled.

Everything stays within this test file and uses only functions that the included headers declare. The existing checks remain, and the new expectations follow the documented behaviour of the dispatcher, so the production code should need no change. `SCOPED_TRACE` with the caption matters in the loops, because otherwise a failure in a walk over the whole menu would not say which command caused it.

@@ -3,7 +3,9 @@
  * command. openChosenRecord reads the record picked on a selection screen from its year or general
  * file and decides which screen it calls for. runMenuCommand drives the gate, the selection and
  * the screen through CommandHooks. A Recorder logs each hook call as text, so tests compare the
- * exact order of actions; ChosenRecordTest writes fresh record files for each test.
+ * exact order of actions; ChosenRecordTest writes fresh record files for each test. Next to the
+ * hand-picked cases, some tests walk all of menuCommands(), so that a command added to the menu
+ * table is checked without a new case here.
  */
 #include "movements/movement_record.h"
 #include "recordstore/clock.h"
@@ -60,7 +62,24 @@
     run.CurrentYear = u"1999"_s;
     run.CurrentTableCode = u"OLD"_s;
     run.SingleInsertMode = true;
+    run.SelectedYear = u"1998"_s;
+    run.CurrentTablePath = u"OLD.TAB"_s;
+    run.PickedCode = 77;
+    run.FlowKind = u'R';
+    run.CurrentFlowName = u"OLDFLOW"_s;
+    run.UseRealEnvironment = true;
     return run;
+}
+
+// The values only screens write: after applyRunState they are still those of dirtyState.
+void expectScreenValuesKept(const RunState &run)
+{
+    EXPECT_EQ(run.SelectedYear, u"1998"_s);
+    EXPECT_EQ(run.CurrentTablePath, u"OLD.TAB"_s);
+    EXPECT_EQ(run.PickedCode, 77);
+    EXPECT_EQ(run.FlowKind, QChar(u'R'));
+    EXPECT_EQ(run.CurrentFlowName, u"OLDFLOW"_s);
+    EXPECT_TRUE(run.UseRealEnvironment);
 }
 
 // Each row is the full state expected after applying the command to dirtyState. A value equal to
@@ -113,6 +132,30 @@
         EXPECT_EQ(run.SingleInsertMode, c.singleInsert);
         EXPECT_EQ(run.CurrentYear, c.year);
         EXPECT_EQ(run.SelectedRecord.RecordNumber, c.recordNumber);
+        expectScreenValuesKept(run);
+    }
+}
+
+// The same rule over the whole menu: a field holds what the command's row in the menu table
+// names, and the dirty value where the row names nothing.
+TEST(ApplyRunState, EveryCommandWritesItsMenuRow)
+{
+    const FixedClock clock(QDate(2015, 3, 10));
+    for (const MenuCommand &entry : menuCommands()) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        const RunStateChanges &changes = entry.changes;
+        RunState run = dirtyState();
+        applyRunState(entry, run, clock);
+        EXPECT_EQ(run.ScreenMode, changes.screenMode.value_or(QChar(u'Z')));
+        EXPECT_EQ(run.ActionTag, changes.actionTag ? entry.tag : 99);
+        EXPECT_EQ(run.ModifyFlag, changes.modifyFlag.value_or(true));
+        EXPECT_EQ(run.RectifyCancelFlag, changes.rectifyCancelFlag.value_or(true));
+        EXPECT_EQ(run.RectifyModifyFlag, changes.rectifyModifyFlag.value_or(true));
+        EXPECT_EQ(run.CurrentTableCode, changes.tableCode.value_or(u"OLD"_s));
+        EXPECT_EQ(run.SingleInsertMode, changes.singleInsertMode.value_or(true));
+        EXPECT_EQ(run.CurrentYear, changes.currentYear ? u"2015"_s : u"1999"_s);
+        EXPECT_EQ(run.SelectedRecord.RecordNumber, changes.newRecord ? 0 : 42);
+        expectScreenValuesKept(run);
     }
 }
 
@@ -170,6 +213,9 @@
         {u"R&ettifica: Annulla Record E/R"_s, 1, u"2015"_s, S::FACCISE_DA},
         {u"Re&ttifica: Modifica Record E/R"_s, 2, u"2015"_s, S::FRAVVEDIM},
         {u"R&ettifica: Annulla Record E/R"_s, 3, u"2015"_s, std::nullopt},
+        {u"R&ettifica: Annulla Record E/R"_s, 2, u"2015"_s, S::FRAVVEDIM},
+        {u"Re&ttifica: Modifica Record E/R"_s, 1, u"2015"_s, S::FACCISE_DA},
+        {u"Re&ttifica: Modifica Record E/R"_s, 3, u"2015"_s, std::nullopt},
         {u"&Modifica Comunicazione Preventiva"_s, 4, u"2015"_s, S::FPREVENTIVA},
         {u"&Invia la comunicazione alla Dogana"_s, 4, u"2015"_s, S::FINVIA_PEC},
         {u"&Modifica"_s, 5, u"2014"_s, S::FCARSCAMP},
@@ -183,6 +229,10 @@
         {u"&Modifica dati non inviati"_s, 1, u"2013"_s, std::nullopt},
         {u"&Modifica dati non inviati"_s, 1, u"../2015"_s, std::nullopt},
         {u"&Modifica"_s, 5, u"2015"_s, std::nullopt},
+        {u"&Modifica dati non inviati"_s, 1, u""_s, std::nullopt},
+        {u"&Modifica dati non inviati"_s, 1, u"201A"_s, std::nullopt},
+        {u"&Modifica Comunicazione Preventiva"_s, 4, u"2014"_s, std::nullopt},
+        {u"&Modifica Registro Telematico"_s, 5, u""_s, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.caption + u' ' + QString::number(c.number) + u' ' + c.year).toStdString());
@@ -191,6 +241,48 @@
     }
 }
 
+// Each kind of record has its own file. A year that is not 4 digits gives no path, except for the
+// general file, which needs no year.
+TEST_F(ChosenRecordTest, EachKindOfRecordHasItsOwnFile)
+{
+    using F = ChosenRecordFile;
+    const std::pair<F, QString> yearly[] = {
+        {F::Movements, u"RGM"_s},
+        {F::TaxRecords, u"DER"_s},
+        {F::Preventive, u"PRV"_s},
+        {F::RawMaterials, u"MPR"_s},
+    };
+    for (const auto &[file, extension] : yearly) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(chosenRecordPath(file, folders(), u"2015"_s), folders().yearFile(2015, extension));
+        for (const QString &year : {u""_s, u"15"_s, u"20155"_s, u"201A"_s})
+            EXPECT_TRUE(chosenRecordPath(file, folders(), year).isEmpty()) << year.toStdString();
+    }
+    EXPECT_EQ(chosenRecordPath(F::RegisterRequests, folders(), u""_s),
+              folders().generalDataFile(u"PROTRETE.DAT"_s));
+    EXPECT_TRUE(chosenRecordPath(F::None, folders(), u"2015"_s).isEmpty());
+}
+
+// Number 7 stands in the third place of the RGM file, so a lookup by position would find it as 3.
+TEST_F(ChosenRecordTest, FindsARecordByItsNumberAndNotItsPlace)
+{
+    const QString path = folders().yearFile(2015, u"RGM"_s);
+    const std::optional<MovementRecord> found = findRecordByNumber(path, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->RecordNumber, 7);
+    EXPECT_EQ(found->CauseCode, u"999"_s);
+    EXPECT_EQ(found->Description, u"BIONDA 7"_s);
+    EXPECT_FALSE(findRecordByNumber(path, 3).has_value());
+    EXPECT_FALSE(findRecordByNumber(folders().yearFile(2013, u"RGM"_s), 7).has_value());
+
+    // A file cut short in its last record loses that record only.
+    QByteArray bytes = TempProgramFolder::readBytes(path);
+    bytes.chop(MovementRecord::Size / 2);
+    TempProgramFolder::writeBytes(path, bytes);
+    EXPECT_TRUE(findRecordByNumber(path, 2).has_value());
+    EXPECT_FALSE(findRecordByNumber(path, 7).has_value());
+}
+
 // The record that is found is copied into SelectedRecord with its padding removed, so the
 // description reads "BIONDA 2" and not the padded layout text.
 TEST_F(ChosenRecordTest, ChosenRecordBecomesSelectedRecordTrimmed)
@@ -201,9 +293,16 @@
     EXPECT_EQ(run.SelectedRecord.CauseCode, u"129"_s);
     EXPECT_EQ(run.SelectedRecord.Description, u"BIONDA 2"_s);
 
-    // Not found: SelectedRecord keeps what it held.
-    EXPECT_EQ(choose(u"&Modifica dati non inviati"_s, 3, u"2015"_s, run), std::nullopt);
-    EXPECT_EQ(run.SelectedRecord.RecordNumber, 2);
+    // Nothing chosen or not found: SelectedRecord keeps what it held.
+    const std::pair<qint32, QString> misses[] = {
+        {3, u"2015"_s}, {-1, u"2015"_s}, {2, u"2013"_s}, {2, u"201A"_s}};
+    for (const auto &[number, year] : misses) {
+        SCOPED_TRACE(QString(QString::number(number) + u' ' + year).toStdString());
+        EXPECT_EQ(choose(u"&Modifica dati non inviati"_s, number, year, run), std::nullopt);
+        EXPECT_EQ(run.SelectedRecord.RecordNumber, 2);
+        EXPECT_EQ(run.SelectedRecord.CauseCode, u"129"_s);
+        EXPECT_EQ(run.SelectedRecord.Description, u"BIONDA 2"_s);
+    }
 }
 
 // Records what the command asked of the main window.
@@ -288,7 +387,8 @@
     }
 }
 
-// With no selection hook, an earlier number 1 would open record 1 if it were reused. The command
+// The selection screen here only copies the run state it finds and chooses nothing. An earlier
+// number 1 would open record 1 if it were reused. The command
 // resets SelectedRecordNumber to -1 before the selection screen, so nothing opens.
 TEST_F(ChosenRecordTest, SelectionClosedWithoutAChoiceNeverReusesTheLastOne)
 {
@@ -298,9 +398,87 @@
     run.SelectedRecordNumber = 1; // left by an earlier command
     run.SelectedYear = u"2015"_s;
     Recorder recorder;
+    std::optional<RunState> atOpening;
+    recorder.selection = [&](ScreenId) { atOpening = run; };
     runMenuCommand(command(u"&Modifica dati non inviati"_s), {folders(), clock, run, gate}, recorder.hooks());
+    ASSERT_TRUE(atOpening.has_value());
+    EXPECT_EQ(atOpening->SelectedRecordNumber, -1);
+    EXPECT_EQ(atOpening->ScreenMode, QChar(u'M'));
+    EXPECT_TRUE(atOpening->ModifyFlag);
     EXPECT_EQ(recorder.events, (QStringList{u"gate"_s, u"open FSCEGLIMOVIMENTO"_s}));
     EXPECT_EQ(run.SelectedRecordNumber, -1);
+}
+
+// What a command logs up to its first screen when the gate passes.
+QStringList firstScreenEvents(const MenuCommand &entry)
+{
+    QStringList events;
+    if (entry.gate)
+        events << u"gate"_s;
+    events << u"open "_s + screenName(entry.screen);
+    return events;
+}
+
+// Every command with a screen, run without a choice: one that chooses a record stops after its
+// selection screen, any other opens its own screen once. A failed gate leaves only the gate entry.
+TEST_F(ChosenRecordTest, EveryCommandOpensTheScreenOfItsMenuRow)
+{
+    const FixedClock clock(QDate(2015, 3, 10));
+    GateState gate;
+    for (const MenuCommand &entry : menuCommands()) {
+        if (entry.launcher != Launcher::None || entry.screen == ScreenId::None)
+            continue;
+        SCOPED_TRACE(entry.caption.toStdString());
+        RunState run;
+        run.SelectedRecordNumber = 1; // left by an earlier command
+        run.SelectedYear = u"2015"_s;
+        QStringList expected = firstScreenEvents(entry);
+        if (entry.refreshesStatusBar)
+            expected << u"status bar"_s;
+        Recorder passing;
+        runMenuCommand(entry, {folders(), clock, run, gate}, passing.hooks());
+        EXPECT_EQ(passing.events, expected);
+
+        if (entry.gate) {
+            Recorder failing;
+            failing.gatePasses = false;
+            runMenuCommand(entry, {folders(), clock, run, gate}, failing.hooks());
+            EXPECT_EQ(failing.events, QStringList{u"gate"_s});
+        }
+    }
+}
+
+// A choice from the tax, preventive, raw-material and register files, run from the menu command to
+// the screen of the record.
+TEST_F(ChosenRecordTest, ChoicesFromTheOtherFilesReachTheirScreen)
+{
+    const FixedClock clock(QDate(2015, 3, 10));
+    GateState gate;
+    const struct {
+        QString caption;
+        qint32 chosen;
+        QString year;
+        ScreenId screen;
+    } cases[] = {
+        {u"R&ettifica: Annulla Record E/R"_s, 1, u"2015"_s, ScreenId::FACCISE_DA},
+        {u"&Invia la comunicazione alla Dogana"_s, 4, u"2015"_s, ScreenId::FINVIA_PEC},
+        {u"&Modifica"_s, 5, u"2014"_s, ScreenId::FCARSCAMP},
+        {u"&Modifica Registro Telematico"_s, 6, u""_s, ScreenId::FMODPROT_RETE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        RunState run;
+        Recorder recorder;
+        recorder.selection = [&](ScreenId) {
+            run.SelectedRecordNumber = c.chosen;
+            run.SelectedYear = c.year;
+        };
+        runMenuCommand(command(c.caption), {folders(), clock, run, gate}, recorder.hooks());
+        QStringList expected = firstScreenEvents(command(c.caption));
+        expected << u"open "_s + screenName(c.screen);
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(run.SelectedRecord.RecordNumber, c.chosen);
+    }
 }
 
 // launcherTarget reads the config slot tied to the command and trims it; a command with no target
@@ -317,6 +495,21 @@
     EXPECT_EQ(launcherTarget(command(u"&Pagina Iniziale Sito delle Dogane"_s), gate), u"https://home"_s);
     EXPECT_EQ(launcherTarget(command(u"&Esegue FirmaVerifica"_s), gate), u"C:\\Firma\\FirmaVerifica.exe"_s);
     EXPECT_EQ(launcherTarget(command(u"&Nuova Produzione"_s), gate), QString());
+
+    // With every slot filled, a command that launches nothing still has no target.
+    for (int i = 0; i < TableRecord::Columns; ++i) {
+        gate.WebConfig.Text[i] = u"web "_s + QString::number(i);
+        gate.ApplConfig.Text[i] = u"program "_s + QString::number(i);
+    }
+    for (const MenuCommand &entry : menuCommands()) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        QString expected;
+        if (entry.launcher == Launcher::WebAddress)
+            expected = u"web "_s + QString::number(entry.tag);
+        else if (entry.launcher == Launcher::SigningProgram)
+            expected = u"program 0"_s;
+        EXPECT_EQ(launcherTarget(entry, gate), expected);
+    }
 }
 
 } // namespace
